The live count scale tests mostly follow the path where a scale, a count and an intake are all present. Pin down what happens at the edges: Accept pressed before anything is counted, after a disconnect or without an intake; a frame opened while the cable is out; a session without a router; the cable pulled after Accept but before the clear; a frame closed with its count not accepted; and totals on either side of the 2^31 hundredths limit. These are the moments where a count could be lost, stored wrongly or cleared unaccepted.

The fixture builds every session the same way. MakeSession passes the program's router, its intake, the invariant format settings and the injected clock, and Counting builds on MakeSession. A test therefore has no way to get a session with one of those parts missing, although TLiveCountOptions allows both Router and Intake to be null and gives each case a meaning: no scale for the first, and an Accept that refuses for the second.

The Accept test has a similar gap. It calls Counting and then immediately plays Coins, so the first Accept always has a count behind it. The session starts with Accept off, but nothing in this test presses the button in that state. A mistake there would send a stop and a clear to the scale for an empty count, and might store an empty row.

The disconnect test checks that CheckDisconnect blanks the display and the count and that AcceptEnabled is false. It then goes on to wait for lsNoScale without calling Accept. The flag and the behaviour behind it are different things, so a press at that point should also be shown to return false, to create no intake ticket, to store no row and to leave no clear owed.

I first make the fixture flexible. The options move into SessionOptions, MakeSession uses it, and Counting gains an overload that takes options. A bare Counting call still builds the same session and still checks the same start sequence, so the tests that rely on it keep their meaning. A boolean parameter on MakeSession for each missing part would be shorter for one case, but unclear at the call site. Changing one field of a normal set of options says exactly what is missing.

In the Accept test I check the empty press right after Counting and before Live. No separate history check is needed for it. The test later expects the scale to have received exactly "stop; clear-current; live", probably counted from the history cleared after the start sequence, so any frame sent by the early press would make that comparison fail.

A frame opened while the cable is out needs its own test, because the disconnect test only covers a session that was already counting. The new test unplugs first, creates the session, and lets events run for one second. With the default ping interval of 250 ms that gives the session several pings. The state must remain lsNoScale throughout. Once the cable is back, the expected frames are "stop; stop; version; unlock; live", the same sequence the disconnect test expects after a plug.

The session without a router is checked against a connected scale, since that is where it could do harm. I read the simulator's history before the session exists and compare it with the history a second later. Comparing two replies avoids any assumption about how an empty history is written.

The most delicate moment is between Accept and the clear. The count has been handed over, but the scale still holds it. The new test presses Accept and pulls the cable before the event loop runs again, so the answer to the stop cannot yet have led the session to send the clear. I rely here on the control command not running Qt events itself, which is probably so for a plain socket client.

With the scale gone, the test waits until Busy is false and the state is lsNoScale, and then expects ScaleClearOwed to be true. When the cable is put back, the start must be "stop; stop; version; unlock; clear-current; live". If the owed clear were forgotten, clear-current would be absent and the same coins could be accepted a second time. I do not check the error messages there, because the failed command may or may not be reported, depending on where the disconnect catches it.

The opposite case matters just as much. A frame that closes without Accept must not make the next frame clear the scale, since nobody has stored that count. The new test plays Coins, waits for both rows, lets the session go and starts another one. The expected history is "stop; stop; version; unlock; live", with no clear, and the store must stay empty.

For the size limit, the comment above the existing test speaks of a running total of 2^31 hundredths or more, which is 2147483648. I use 500 notes so that a single note crosses the limit. 42950 notes make 21475000.00, or 2147500000 hundredths, which must be refused with that amount in the message. 42949 notes make 21474500.00, or 2147450000 hundredths, which is below the limit and must be stored with exactly that TOTAL.

I could have used totals exactly one hundredth apart, 21474836.47 and 21474836.48. No number of 500 notes adds up to either, and the test would then also depend on how cents of that size travel through the simulated packet. Whole notes keep count and subtotal consistent and still catch a limit that is off by an order of magnitude or a total that wraps to a negative number.

There is one trap in that test. After the refusal I cannot simply wait for AcceptEnabled, because it might still be true from the previous count. The wait therefore also requires the single item row to end in " x42949". The history after the second Accept must be "stop; clear-current; live" once, which also shows that the refused press sent no command.

The session without an intake gets a full count and then an Accept. It must return false, leave LastTicket at 0, leave Busy false and the state at lsCounting, and owe no clear. Whether it also shows a message is not something I want to fix here, so the test leaves that open. The comment at the top of the file names the new situations, and the checks already present stay as they are.

@@ -2,7 +2,8 @@
 // the start sequence by model and firmware, live scripts folded into the count, Accept (one
 // row dated by the injected clock, the scale stopped, cleared and started again), a clear the
 // scale garbles, the scale's own reset and error, the cable pulled and put back, a clear owed
-// from one frame to the next, counts too large or refused by the store.
+// from one frame to the next or over a pulled cable, counts too large or refused by the
+// store, and sessions with nothing counted, no scale, no router or no intake.
 
 #include <QStringList>
 
@@ -21,15 +22,18 @@
 
 class LiveCountScale : public LiveCountProgram {
 protected:
-  std::unique_ptr<TLiveCountSession> MakeSession() {
-    return std::make_unique<TLiveCountSession>(TLiveCountOptions{.Router = FModules->Router(),
-                                                                 .Intake = &FModules->Intake(),
-                                                                 .Format = InvariantFormatSettings(),
-                                                                 .Clock = [this] { return FNow; }});
-  }
+  // What a frame of the program passes, with the test's clock.
+  TLiveCountOptions SessionOptions() {
+    return TLiveCountOptions{.Router = FModules->Router(),
+                             .Intake = &FModules->Intake(),
+                             .Format = InvariantFormatSettings(),
+                             .Clock = [this] { return FNow; }};
+  }
+  std::unique_ptr<TLiveCountSession> MakeSession() { return std::make_unique<TLiveCountSession>(SessionOptions()); }
   // A session whose live count runs (the scale has received the whole start sequence).
-  std::unique_ptr<TLiveCountSession> Counting() {
-    auto session = MakeSession();
+  std::unique_ptr<TLiveCountSession> Counting() { return Counting(SessionOptions()); }
+  std::unique_ptr<TLiveCountSession> Counting(TLiveCountOptions Options) {
+    auto session = std::make_unique<TLiveCountSession>(std::move(Options));
     EXPECT_TRUE(RunEventsUntil([&] { return session->Sequence().State() == lsCounting; }));
     EXPECT_TRUE(History("stop; version; unlock; live"));
     return session;
@@ -68,6 +72,37 @@
     EXPECT_EQ(session->Sequence().State(), lsCounting);
     EXPECT_DOUBLE_EQ(session->Sequence().Version(), std::stod(c.Firmware));
   }
+}
+
+// A frame opened while the cable is out has nothing to show or accept; the cable put back,
+// its sequence runs.
+TEST_F(LiveCountScale, AFrameOpenedWithoutTheScaleWaitsForIt) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Control("unplug").substr(0, 2), "OK");
+  ASSERT_TRUE(WaitScale(msDisconnected));
+  auto session = MakeSession();
+  EXPECT_FALSE(RunEventsUntil([&] { return session->Sequence().State() != lsNoScale; }, 1s));
+  EXPECT_EQ(session->Display(), TLiveDisplayRows{});
+  EXPECT_TRUE(session->Count().Empty());
+  EXPECT_FALSE(session->Accept());
+  EXPECT_FALSE(ScaleClearOwed());
+
+  Control("history clear");
+  EXPECT_EQ(Control("plug").substr(0, 2), "OK");
+  EXPECT_TRUE(History("stop; stop; version; unlock; live"));
+  EXPECT_TRUE(RunEventsUntil([&] { return session->Sequence().State() == lsCounting; }));
+}
+
+// Without a router there is no scale for the session, even when one is connected.
+TEST_F(LiveCountScale, ASessionWithoutARouterLeavesTheScaleAlone) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string quiet = Control("history");
+  TLiveCountOptions options = SessionOptions();
+  options.Router = nullptr;
+  TLiveCountSession session(std::move(options));
+  EXPECT_FALSE(RunEventsUntil([&] { return session.Sequence().State() != lsNoScale; }, 1s));
+  EXPECT_FALSE(session.Accept());
+  EXPECT_EQ(Control("history"), quiet);
 }
 
 // Scripts sent with the simulator's "live" command, folded as they come.
@@ -108,10 +143,15 @@
 }
 
 // Accept while the live count runs: one row, the count as shown, dated by the clock; the
-// scale stopped, cleared and started again; a second click stores nothing.
+// scale stopped, cleared and started again; a click before anything is counted and a second
+// click store nothing.
 TEST_F(LiveCountScale, AcceptStoresOnceAndClearsTheScale) {
   ASSERT_NO_FATAL_FAILURE(Start());
   auto session = Counting();
+  EXPECT_FALSE(session->AcceptEnabled());
+  EXPECT_FALSE(session->Accept());  // nothing counted yet
+  EXPECT_FALSE(session->Busy());
+  EXPECT_FALSE(ScaleClearOwed());
   Live(Coins);
   WaitItems(*session, {"1 0.50 1/1 50 x40", "2 2.00 1/1 200 x25"});
   const std::vector<std::string> shown = CountRows(session->Count().Data());
@@ -198,6 +238,10 @@
   EXPECT_EQ(session->Display().Total, "-");
   EXPECT_TRUE(session->Count().Empty());
   EXPECT_FALSE(session->AcceptEnabled());
+  EXPECT_FALSE(session->Accept());  // the count went with the scale
+  EXPECT_EQ(session->LastTicket(), 0u);
+  EXPECT_FALSE(ScaleClearOwed());
+  EXPECT_EQ(Counts()->GetRecordCount(), 0);
   ASSERT_TRUE(RunEventsUntil([&] { return session->Sequence().State() == lsNoScale; }));
 
   Control("history clear");
@@ -224,6 +268,42 @@
   EXPECT_EQ(Counts()->GetRecordCount(), 1);
 }
 
+// The cable pulled between Accept and the clear: the clear stays owed and goes out before the
+// next live count of the same frame.
+TEST_F(LiveCountScale, AClearOwedOutlastsAPulledCable) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto session = Counting();
+  Live(Coins);
+  WaitItems(*session, {"1 0.50 1/1 50 x40", "2 2.00 1/1 200 x25"});
+  ASSERT_TRUE(session->Accept());
+  EXPECT_EQ(Control("unplug").substr(0, 2), "OK");  // before the stop's answer is handled
+  ASSERT_TRUE(WaitScale(msDisconnected));
+  ASSERT_TRUE(RunEventsUntil([&] { return !session->Busy() && session->Sequence().State() == lsNoScale; }));
+  EXPECT_TRUE(ScaleClearOwed());
+
+  Control("history clear");
+  EXPECT_EQ(Control("plug").substr(0, 2), "OK");
+  EXPECT_TRUE(History("stop; stop; version; unlock; clear-current; live"));
+  ASSERT_TRUE(RunEventsUntil([&] { return session->Sequence().State() == lsCounting; }));
+  EXPECT_FALSE(ScaleClearOwed());
+  EXPECT_EQ(Counts()->GetRecordCount(), 1);
+}
+
+// A frame that goes with its count not accepted: the next frame must not clear the scale.
+TEST_F(LiveCountScale, ACountNotAcceptedIsNotCleared) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  {
+    auto session = Counting();
+    Live(Coins);
+    WaitItems(*session, {"1 0.50 1/1 50 x40", "2 2.00 1/1 200 x25"});
+  }
+  EXPECT_FALSE(ScaleClearOwed());
+  auto next = MakeSession();
+  EXPECT_TRUE(History("stop; stop; version; unlock; live"));
+  EXPECT_TRUE(RunEventsUntil([&] { return next->Sequence().State() == lsCounting; }));
+  EXPECT_EQ(Counts()->GetRecordCount(), 0);
+}
+
 // A running total of 2^31 hundredths or more cannot be stored: Accept says so and keeps the
 // scale's count; a count the database refuses (a time it cannot hold) is set aside by the
 // intake, which tells the operator, and the scale is cleared all the same.
@@ -250,5 +330,44 @@
   EXPECT_EQ(FModules->Notices().Newest()->Key, "Notice_CountRefused");
 }
 
+// Either side of 2^31 hundredths, one note apart: 2147500000 is refused, 2147450000 stored.
+TEST_F(LiveCountScale, TheLimitOfTheTotalIsOneNoteWide) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto session = Counting();
+  const auto acceptable = [&](const std::string& Quantity) {
+    const std::vector<std::string> items = ItemRows(session->Count().Data());
+    return session->AcceptEnabled() && items.size() == 1 && items[0].ends_with(Quantity);
+  };
+  Live(R"({"events": [{"packet": "line", "type": "Note", "denomination": 500, "count": 42950, "subtotal": 21475000}]})");
+  ASSERT_TRUE(RunEventsUntil([&] { return acceptable(" x42950"); }));
+  EXPECT_FALSE(session->Accept());
+  ASSERT_EQ(RecordedUI().FErrors.size(), 1);
+  EXPECT_TRUE(RecordedUI().FErrors[0].contains(QStringLiteral("21475000.00"))) << RecordedUI().FErrors[0].toStdString();
+
+  Live(R"({"events": [{"packet": "line", "type": "Note", "denomination": 500, "count": 42949, "subtotal": 21474500}]})");
+  ASSERT_TRUE(RunEventsUntil([&] { return acceptable(" x42949"); }));
+  EXPECT_TRUE(session->Accept());
+  EXPECT_TRUE(History("stop; clear-current; live"));
+  EXPECT_EQ(RecordedUI().FErrors.size(), 1);
+  const IMemDataSet counts = Counts();
+  ASSERT_EQ(counts->GetRecordCount(), 1);
+  EXPECT_EQ(counts->First()->GetIntFieldN("TOTAL"), 2147450000);
+}
+
+// Without an intake nobody keeps the count: Accept refuses and the scale is not cleared.
+TEST_F(LiveCountScale, AcceptWithoutAnIntakeRefuses) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  TLiveCountOptions options = SessionOptions();
+  options.Intake = nullptr;
+  auto session = Counting(std::move(options));
+  Live(Coins);
+  WaitItems(*session, {"1 0.50 1/1 50 x40", "2 2.00 1/1 200 x25"});
+  EXPECT_FALSE(session->Accept());
+  EXPECT_EQ(session->LastTicket(), 0u);
+  EXPECT_FALSE(session->Busy());
+  EXPECT_FALSE(ScaleClearOwed());
+  EXPECT_EQ(session->Sequence().State(), lsCounting);
+}
+
 }  // namespace
 }  // namespace kvt::test
